The logical function tests say too little about array arguments. SWITCH and IFNA are never handed an array, no IF case picks a branch that is too short for its condition, and XOR sees only single values. The only check aimed at the element-wise driver is the one for oversized results, so a conditional that ran its body too often, or once where it should run per element, could still pass. Please cover how arrays are read, matched and spread across AND, OR, XOR and the conditionals, including how often a conditional's body runs. The functions themselves should not change.

The tables in this file drive the functions through the registry and compare an exact text of the result, which makes them a good place to pin array behaviour. Their array coverage is uneven, though. Around the IF cases there are several arrays, but the SWITCH cases beside the "c" match all hand over single values, and so do both IFNA cases. The XOR cases with two and three TRUE arguments also use only single values. A fault in how an array is read could slip through there.

The gap matters because these functions share their machinery. `info.h` declares one reader, `logicals`, for the truth values of AND, OR and XOR, and one runner, `drive`, for the conditionals. `drive` runs a body once when no deciding position holds an array, and otherwise once per element over every array argument. The body only sees one set of values at a time, so the array rules live in the runner. Each function still tells it which positions decide, and that is where one function can go wrong while the others stay right.

XOR is the sharpest probe for the shared reader, because every true value flips its answer. Take XOR over the array {1,2} and TRUE. Read element by element, that is three true values, so the answer is TRUE. A reader that took only the top-left element would see two true values and answer FALSE. The present XOR lines, with TRUE three times and TRUE twice, accept both readers, while the new case accepts only the first.

For AND and OR I add arrays and references that mix numbers with texts and empty cells. Texts and empty cells inside them are passed over, so an array holding only those leaves nothing to combine and gives #VALUE!. I keep the values in the reference cases to numbers, because the comment on `Arg` says that aggregating readers skip booleans that come through a reference. Whether the logical functions count such booleans still has to be checked in their implementation, and I do not want a test that settles it by guesswork.

The IF cases already include a three-row condition over a two-row branch, but its third condition is FALSE, so the result is {1;2;0} and the missing element is never picked. With all three conditions TRUE the result has to be {1;2;#N/A}, since `get_broadcast` gives #N/A outside an array. An implementation that repeated the last element would give {1;2;2}. The present case would let that through, and the new one would not.

I also want the IF cases to show that shape comes from the arrays together. A column condition over row branches gives {1,2;3,4}, and a row condition over a column branch gives {1,0;2,0}. Next to them I put an error in one branch, which has to appear only in the element that picks that branch. The neighbouring case with a text condition already shows that a bad condition stays in its own element, and an error in the condition should behave the same way.

For IFS the interesting part is that its conditions sit at alternating positions. A column as the first condition and a row as the second force a two by two result, {#N/A,2;1,1}, where the top-left element has no true condition at all. IFERROR gets a row as its fallback, which spreads over a column of values. IFNA gets a number, a #N/A and a #REF! in one array, so the result {1,0,#REF!} shows that it replaces one error kind and leaves the other alone.

SWITCH compares by kind, and the neighbouring case where the number 1 meets the text "1" falls to the default. I carry that rule into an array holding the number 1, the text "1" and TRUE, where only the first element may match. Another case has an element that matches nothing and no default, which gives #N/A for that element alone. For CHOOSE, an index past the last choice gives #VALUE! in its own element, as the single-value case with index 2 and one choice does for the whole call.

The tables cannot tell how often a body ran, because a result can look right after needless work. The existing cap test sees only the answer #NUM! for a 4000 by 3000 shape. `info.h` is already included and exposes `drive`, so I call it directly with a body that counts its runs and answers its second value. The alternative would be to infer the count from the results of IF, but that cannot separate one run that returns an array from three runs that each return one element.

`Body` and `Deciding` are plain function pointers, so the lambdas cannot capture anything. A function-local static counter, reset at the start of each use, works within that limit and stays correct when the tests are repeated in one process. Wrapping this in a small helper keeps the expectations short. The helper also turns a failed result into its error text, so a mismatch prints something readable.

With position 0 deciding, a single 1 and the row {7,8,9} must give one run and the row as it came. Swapping in the row {1,2,3} as the first argument, with the column {7,8} second, must give six runs and {7,7,7;8,8,8}. A one-cell array in the deciding position is worth its own check: it also runs once, but the answer is the array {7} and not the number 7, so the count alone would not distinguish it from the single-value path.

I call `logicals` directly too, because AND and OR collapse the list into one answer and hide a value read twice or dropped. A direct check on the returned `std::vector<bool>` shows the exact number and order of values, and a second one shows #VALUE! when only skipped cells are given. None of this touches the functions, and the existing cases keep their expectations. I leave out AND, OR and XOR cases that hold errors of two kinds, since which of them wins is governed by the `errors` field of the registry row and deserves its own tests.

@@ -35,6 +35,16 @@
       {"OR", {n(0), n(-2)}, "TRUE"},
       {"XOR", {b(true), b(true), b(true)}, "TRUE"},
       {"XOR", {b(true), b(true)}, "FALSE"},
+      // The elements of an array or a reference count one by one beside the other arguments;
+      // texts and empty cells in them are passed over, an error in them wins.
+      {"XOR", {row({1, 2}), b(true)}, "TRUE"},
+      {"XOR", {row({1, 0, 2})}, "FALSE"},
+      {"XOR", {range(2, 2, {num(1), txt("x"), blank(), num(0)})}, "TRUE"},
+      {"XOR", {arr(1, 2, {txt("x"), blank()})}, "#VALUE!"},
+      {"OR", {row({0, 0}), arr(2, 1, {boo(false), num(3)})}, "TRUE"},
+      {"OR", {arr(2, 2, {num(0), txt("x"), blank(), boo(false)})}, "FALSE"},
+      {"OR", {range(1, 2, {num(1), err(CellError::NA)})}, "#N/A"},
+      {"AND", {range(1, 3, {num(1), txt("x"), num(0)})}, "FALSE"},
       // Direct texts, as saved files show them: "TRUE"/"FALSE" count, the empty text is passed
       // over like an empty cell, any other text (digits too) is #VALUE!, and nothing left is
       // #VALUE!.
@@ -72,6 +82,15 @@
       {"IF", {arr(3, 1, {boo(true), boo(true), boo(false)}), arr(2, 1, {num(1), num(2)}), n(0)}, "{1;2;0}"},
       {"IF", {arr(2, 1, {boo(true), boo(true)}), arr(1, 1, {num(7)}), n(0)}, "{7;7}"},
       {"IF", {arr(1, 2, {boo(true), txt("x")}), n(1), n(2)}, "{1,#VALUE!}"},
+      {"IF", {arr(1, 2, {boo(true), err(CellError::NA)}), n(1), n(2)}, "{1,#N/A}"},
+      {"IF", {row({0, -3}), n(1), n(2)}, "{2,1}"},
+      // An error in a branch shows only in the elements that pick the branch.
+      {"IF", {arr(1, 2, {boo(true), boo(false)}), e(CellError::Ref), n(2)}, "{#REF!,2}"},
+      // Condition and branches spread over the largest shape together.
+      {"IF", {arr(2, 1, {boo(true), boo(false)}), row({1, 2}), row({3, 4})}, "{1,2;3,4}"},
+      {"IF", {arr(1, 2, {boo(true), boo(false)}), col({1, 2}), n(0)}, "{1,0;2,0}"},
+      // An element beyond a shorter branch is #N/A when that branch is picked.
+      {"IF", {arr(3, 1, {boo(true), boo(true), boo(true)}), col({1, 2}), n(0)}, "{1;2;#N/A}"},
       // A branch array alone does not make the call element-wise.
       {"IF", {b(true), row({1, 2})}, "{1,2}"},
   });
@@ -90,6 +109,13 @@
       {"IFERROR", {arr(1, 2, {num(1), err(CellError::NA)}), n(0)}, "{1,0}"},
       {"IFNA", {e(CellError::Div0), n(0)}, "#DIV/0!"},
       {"IFNA", {e(CellError::NA), n(0)}, "0"},
+      // Arrays are decided element by element, and the values picked spread over the shape.
+      {"IFS", {row({0, 1}), n(5)}, "{#N/A,5}"},
+      {"IFS", {col({0, 1}), n(1), row({0, 1}), n(2)}, "{#N/A,2;1,1}"},
+      {"IFS", {b(true), row({1, 2})}, "{1,2}"},
+      {"IFERROR", {arr(2, 1, {err(CellError::NA), num(1)}), row({5, 6})}, "{5,6;1,1}"},
+      {"IFERROR", {arr(1, 2, {err(CellError::Div0), num(1)}), e(CellError::Ref)}, "{#REF!,1}"},
+      {"IFNA", {arr(1, 3, {num(1), err(CellError::NA), err(CellError::Ref)}), n(0)}, "{1,0,#REF!}"},
   });
 }
 
@@ -104,6 +130,11 @@
       {"SWITCH", {n(1), t("1"), t("text"), t("default")}, "\"default\""},
       {"SWITCH", {e(CellError::Ref), n(1), n(2)}, "#REF!"},
       {"SWITCH", {n(3), n(1), t("a"), n(3), t("c")}, "\"c\""},
+      // An array sought is matched element by element, by kind as a single value is.
+      {"SWITCH", {row({1, 2, 3}), n(1), t("one"), n(2), t("two")}, "{\"one\",\"two\",#N/A}"},
+      {"SWITCH", {arr(1, 3, {num(1), txt("1"), boo(true)}), n(1), t("num"), t("other")}, "{\"num\",\"other\",\"other\"}"},
+      {"SWITCH", {arr(1, 2, {num(1), err(CellError::Ref)}), n(1), t("one"), t("other")}, "{\"one\",#REF!}"},
+      {"SWITCH", {col({1, 2}), n(1), row({5, 6}), n(0)}, "{5,6;0,0}"},
       {"SWITCH", {t("\xC3\x84"), t("\xC3\xA4"), t("umlaut")}, "\"umlaut\""},
   });
 }
@@ -118,8 +149,53 @@
       {"CHOOSE", {n(2), t("a")}, "#VALUE!"},
       {"CHOOSE", {e(CellError::Num), t("a")}, "#NUM!"},
       {"CHOOSE", {row({1, 2}), t("a"), t("b")}, "{\"a\",\"b\"}"},
+      {"CHOOSE", {row({1, 3}), t("a"), t("b")}, "{\"a\",#VALUE!}"},
+      {"CHOOSE", {col({2, 1}), row({1, 2}), n(9)}, "{9,9;1,2}"},
+      {"CHOOSE", {n(2), t("a"), row({1, 2})}, "{1,2}"},
       {"CHOOSE", {n(1), none()}, "0"},
   });
+}
+
+TEST(Logical, LogicalsListEachTruthValueOnce) {
+  const std::vector<Arg> args = {b(true), row({0, 2}), cell(txt("x")), t("FALSE"), cell(num(1))};
+  const auto truths = info::logicals(args);
+  ASSERT_TRUE(truths.has_value());
+  EXPECT_EQ(*truths, (std::vector<bool>{true, false, true, false, true}));
+
+  const std::vector<Arg> skipped = {cell(blank()), cell(txt("x"))};
+  const auto none_left = info::logicals(skipped);
+  ASSERT_FALSE(none_left.has_value());
+  EXPECT_EQ(none_left.error(), CellError::Value);
+}
+
+// Runs info::drive with position 0 deciding and a body that answers its second value; `calls`
+// receives how often the body ran.
+std::string drive_second(const std::vector<Arg>& args, int& calls) {
+  static int ran = 0;  // the body is a plain function pointer and captures nothing
+  ran = 0;
+  const auto result = info::drive(
+      args, [](std::size_t pos) { return pos == 0; },
+      [](std::span<const Value> v) -> Result<Value, CellError> {
+        ++ran;
+        return v[1];
+      });
+  calls = ran;
+  return result ? show(*result) : std::string(cell_error_text(result.error()));
+}
+
+TEST(Logical, DriveRunsTheBodyOncePerElement) {
+  int calls = 0;
+  // No deciding position holds an array: one run on the values as they came.
+  EXPECT_EQ(drive_second({n(1), row({7, 8, 9})}, calls), "{7,8,9}");
+  EXPECT_EQ(calls, 1);
+  // A deciding array: one run per element of the largest shape.
+  EXPECT_EQ(drive_second({row({1, 2, 3}), n(7)}, calls), "{7,7,7}");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(drive_second({row({1, 2, 3}), col({7, 8})}, calls), "{7,7,7;8,8,8}");
+  EXPECT_EQ(calls, 6);
+  // A one-cell array still answers with an array.
+  EXPECT_EQ(drive_second({arr(1, 1, {num(1)}), n(7)}, calls), "{7}");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Logical, DriveCapsTheElementwiseResult) {
